When a replay seek steps towards a 300-frame block that has no stored snapshot, it falls back to the present block's start, even if other snapshots exist in that direction. Such a step should show the nearest stored one that way, so viewers can move past gaps.

A step computes `target` from the block number `base` and looks up exactly that frame. If `FindWithBytes(target)` finds nothing, the only fallback is the snapshot at `base * kReplaySeekInterval`, and no other stored snapshot is considered. This matters most inside a block, because there `s.step` is raised by one before the target is computed, so a step forward aims one block beyond the next boundary. Snapshots ahead of the shown frame exist once a viewer has gone back and resumed, so this is an ordinary situation.

Take frame 950 with snapshots stored at 0, 300, 600, 900 and 1200. A step of 1 becomes 2, `base` is 3 and `target` is 1500. That frame is missing, so the present code shows 900: the viewer asks to go forward and moves back, although 1200 is available. With the new lookup the same step shows 1200. Going back has a similar trap: at frame 900 with 600 missing and 300 stored, a step of -1 shows 900 again on each attempt, whereas it now reaches 300.

I choose the stored snapshot closest to `target`, limited to the direction of the step: frames after the block's start when going forward, frames up to `target` when going back. Simply walking down from `target` would solve both examples, but it would stay stuck at 900 when 1200 is missing and 1500 is stored. I also leave the target arithmetic alone, because a stored target has distance zero and still wins, so steps that find their snapshot today show the same one. When two candidates are equally close, the one reached first is kept.

If nothing is stored in the direction asked, the block's start remains the fallback, so a forward step from 950 with nothing later stored still shows 900. The comment above the arithmetic says that one step back from 950 shows 600, but the code gives 900, so I correct it while describing the forward case. Tests should pin down both examples, the gap at 1200 with 1500 stored, and the unchanged fallback.

@@ -1,6 +1,7 @@
 #include "replay/replay_seek.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +69,17 @@
     return found && !found->bytes.empty() ? found : nullptr;
 }
 
+// The stored snapshot nearest to a frame, of those from first to last (null:
+// none). Of two equally near the one reached first.
+const ReplaySnapshot* FindNearestWithBytes(int32_t frame, int32_t first, int32_t last) {
+    const ReplaySnapshot* nearest = nullptr;
+    for (const ReplaySnapshot& snapshot : g_ReplaySeek.snapshots) {
+        if (snapshot.bytes.empty() || snapshot.frame < first || snapshot.frame > last) continue;
+        if (!nearest || std::abs(snapshot.frame - frame) < std::abs(nearest->frame - frame)) nearest = &snapshot;
+    }
+    return nearest;
+}
+
 // The snapshots of the pass's state: a round's first, and every 300th frame's.
 void KeepSnapshots(ReplaySeek& s) {
     if (s.lastSize == 0) return;
@@ -94,14 +106,18 @@
     }
     if (s.step != 0) {
         // A frame inside a block counts from the block's end: one step
-        // back from 950 shows 600.
+        // back from 950 aims at 900, one step forward at 1500.
         const int32_t base = s.frame / kReplaySeekInterval;
         if (s.frame % kReplaySeekInterval != 0) ++s.step;
         const int32_t target = std::max(0, s.step + base) * kReplaySeekInterval;
         s.step = 0;
         s.state = kSeekAtSnapshot;
-        const ReplaySnapshot* shown = FindWithBytes(target);
-        return shown ? shown : FindWithBytes(base * kReplaySeekInterval);
+        // A target without a snapshot gives way to the nearest stored one
+        // on its side, and to the block's start when that side has none.
+        const int32_t blockStart = base * kReplaySeekInterval;
+        const ReplaySnapshot* shown = target > blockStart ? FindNearestWithBytes(target, blockStart + 1, INT32_MAX)
+                                                          : FindNearestWithBytes(target, 0, target);
+        return shown ? shown : FindWithBytes(blockStart);
     }
     if (s.state == kSeekAtLive) return &s.live;
     if (s.state == kSeekAtRoundStart) {
